A service, server or user text containing a NUL character reaches the credential entry of the shorter name before the NUL, so looking up, keeping or dropping a secret acts on the wrong entry. Such names should count as having no secret, and keeping one should be refused.

TargetFor joins service, server, a blank and user into one name, and the three public functions hand that name to the credential API as a NUL-terminated string, through c_str() or data(). The std::string parameters can hold a NUL, but the API reads only up to the first one. Everything after it is lost, so two different names can reach the same entry. That contradicts the promise of one entry per service, server and user.

Take service "S ", server "mail" and a seven-byte user made of "mihon", a NUL and "x". Today the API sees "S mail mihon", which is exactly the name for user "mihon". FindSecret therefore returns the secret of "mihon" if there is one, KeepSecret replaces it, and DropSecret deletes it. With the change, TargetFor yields no target for the seven-byte user, so FindSecret answers NotFound, KeepSecret returns false, DropSecret returns true, and the entry of "mihon" is not touched. For plain "mihon" the name is still "S mail mihon", so entries already stored under ordinary names are still reached.

I make the check inside TargetFor and let it return std::optional, because all three functions get their name there and then have to handle the missing case. Checking the UTF-8 text before WideOf means the result does not depend on how the conversion treats a NUL. Escaping the NUL would also keep the names apart, but it would invent a new form of stored name for texts that no real account is likely to use. For FindSecret I prefer NotFound to Failed: nothing can be kept under such a name, so there is certainly no secret to find. DropSecret returns true for the same reason, in line with its present treatment of ERROR_NOT_FOUND as success.

The secret itself is not checked, since it travels with an explicit size and may hold any byte. A test should keep a secret for "mihon", call all three functions with the seven-byte user, and then confirm that the first secret is still found unchanged. The user has to be built with an explicit length, because a plain literal would stop at the NUL. The same test could put the NUL in the server text, as the check covers the whole joined name.

@@ -5,6 +5,7 @@
 #include <wincred.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/windows_text.h"
 
@@ -15,18 +16,23 @@
 // same under both. (mingw-w64's header still gives the old 512.)
 constexpr std::size_t kLongestSecret = 5 * 512;
 
-std::wstring TargetFor(const std::string& service, const std::string& server,
-                       const std::string& user) {
-    return WideOf(service + server + ' ' + user);
+// None when a text holds a NUL: the API reads a name only up to there and would take the entry
+// of the shorter name for it.
+std::optional<std::wstring> TargetFor(const std::string& service, const std::string& server,
+                                      const std::string& user) {
+    const std::string target = service + server + ' ' + user;
+    if (target.find('\0') != std::string::npos) return std::nullopt;
+    return WideOf(target);
 }
 
 }  // namespace
 
 SecretLookup FindSecret(const std::string& service, const std::string& server,
                         const std::string& user) {
-    const std::wstring target = TargetFor(service, server, user);
+    const std::optional<std::wstring> target = TargetFor(service, server, user);
+    if (!target) return {SecretAnswer::NotFound, {}};
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         if (GetLastError() == ERROR_NOT_FOUND) return {SecretAnswer::NotFound, {}};
         return {};
     }
@@ -43,13 +49,14 @@
 bool KeepSecret(const std::string& service, const std::string& server, const std::string& user,
                 const std::string& secret) {
     if (secret.size() > kLongestSecret) return false;
-    std::wstring target = TargetFor(service, server, user);
+    std::optional<std::wstring> target = TargetFor(service, server, user);
+    if (!target) return false;
     std::wstring userName = WideOf(user);
     // The API takes a non-const blob; a copy of ours, wiped after.
     std::string blob = secret;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
+    credential.TargetName = target->data();
     credential.UserName = userName.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.empty() ? nullptr : reinterpret_cast<LPBYTE>(blob.data());
@@ -60,8 +67,9 @@
 }
 
 bool DropSecret(const std::string& service, const std::string& server, const std::string& user) {
-    const std::wstring target = TargetFor(service, server, user);
-    return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
+    const std::optional<std::wstring> target = TargetFor(service, server, user);
+    if (!target) return true;  // KeepSecret takes none for such a name
+    return CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
 }
 
 }  // namespace quendal
